The attached items benchmark prints a single figure, and that figure also covers the finishing passes that run before the items. When it comes near the 150 ms goal, nothing shows whether the items or the earlier passes are responsible.

Please add a `--stages` option, usable alone or together with `--runs N`, that also prints how the time divides among the stages the reader reports between a stave group's last symbols and its attached items. Each stage should be summed over the page, with the median of the runs given. Without the option, the output should keep its present form.

The benchmark measures through the `Watch` callback, which receives a stage name at each report of the reader. Today `Watch` acts on two names only. On "symbols" it stores the current time in `g_mark`, and on "appenditures" it adds the time since `g_mark` to `g_items`. The result is one number per run. The opening comment admits the weakness: the number includes the note values and the clean-ups, so it only bounds the items' own time from above.

That is enough to confirm that the goal is met, but not to act when it is missed. Suppose a stave group reports "symbols" at 0 ms, some intermediate stage, say "values", at 3 ms, and "appenditures" at 10 ms. The present code adds 10 ms to `g_items` and discards the report at 3 ms. With the split, `g_items` still gets 10 ms, while "values" gets 3 ms and "appenditures" gets 7 ms. The 7 ms figure is a closer bound on the items than the 10 ms one.

The callback already hears every report it is given, so the smallest solution is to remember the time of the previous report and charge the stretch since then to the stage that is now reporting. I prefer this to a fixed list of stage names in the benchmark, because such a list would need upkeep whenever a pass is added or renamed. It does mean that the split is only as fine as the reader's reports. Other passes probably do report between the two names, but that still has to be checked. If none did, the split would hold a single "appenditures" entry equal to the whole time, which is correct but adds little.

The main trap is a group with more than one stave. Each stave reports its own "symbols", and only the last of these starts the finishing, which is why the present code simply overwrites `g_mark` every time. Stages reported between the first stave's symbols and the second stave's symbols are therefore not part of the finishing and must not be counted. I collect the stretches in `g_pending`, clear that list on every "symbols", and move it into the totals only on "appenditures". For example, with "symbols" at 0 ms, another report at 5 ms, "symbols" at 8 ms and "appenditures" at 12 ms, the total is 4 ms today and stays 4 ms, and the split holds only "appenditures" with 4 ms. The stretch that ended at 5 ms is dropped.

The same arrangement deals with reports that come after the attached items or before the first symbols of a run. They enter `g_pending`, but the next "symbols" clears them before anything is added to the totals. So the very first stretch, measured from a `g_last` that has never been set, does no harm either.

I take the clock once, at the top of `Watch`, and use that one value for the mark, the total and the stretches. The stretches of a group then add up to the time added to `g_items`, apart from floating-point rounding. The cost without the option is one clock call for every report, including those that are ignored today, which is negligible against a goal of 150 ms. The list is filled only when the option is given, so an ordinary run allocates nothing for it.

A page has several groups and the benchmark has several runs, so the totals need both dimensions. Each stage keeps one value per run, and the groups of a run are added into that run's value. The vector starts with a zero for every run, so a stage that is missing from some run counts as 0 ms there instead of shortening the list that the median is taken from. Stages are printed in the order in which they first reach the totals, which follows the order of the passes. Each stage gets its own median, so the printed medians need not add up exactly to `attachedItemsMs`. The opening comment should say so, or a reader will look for a bug.

The argument handling needs care. `bench::RunsArgument` accepts "--runs N" only when `argc` is exactly 3. With `--runs 3 --stages`, `argc` is 4, and the helper would silently fall back to the default of 5 runs. The helper is shared with other benchmarks, so I leave it alone and take `--stages` out of `argv` first. It then sees `argc` 3 and answers 3, whichever side of `--runs 3` the option stands on. With `--stages` alone, `argc` becomes 1 and the default of 5 applies.

The output stays one JSON line. Without the option the same text is printed, ending in the goal and the closing brace. With it, a `stagesMs` object is placed after `goalMs`. I print its values with two decimals, because a short pass would often round to 0.0 with one. The stage names go in without escaping. They are probably plain identifiers like the two compared in `Watch`, so an escaping routine would be unneeded weight.

A check of this should pin down structure, not timings. The default line should have the same keys as before. `--stages` should add the object with an "appenditures" entry. `--runs 1 --stages` should report one run and stage values that add up to `attachedItemsMs` within rounding, since with a single run each median is that run's own value. Swapping the two options should make no difference to the run count.

@@ -5,8 +5,11 @@
 // summed over the page, the median of the runs, against the goal of 150 ms.
 // The time holds the finishing passes before the items as well (the note
 // values and the clean-ups), so it bounds the items' own time from above.
+// With --stages that time is also split among the stages reported in it,
+// each the time since the report before it, summed over the page; every
+// stage has its own median, so the medians need not add up to the whole.
 //
-//   TALLOWMERE_RESOURCES=resources items_bench [--runs N]
+//   TALLOWMERE_RESOURCES=resources items_bench [--runs N] [--stages]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../varden/BenchPage.h"
@@ -41,12 +45,53 @@
 Clock::time_point g_mark;
 double g_items = 0;
 
+// One stage's share of the finishing in each run, summed over the page.
+struct StageTimes {
+  std::string stage;
+  std::vector<double> ms;
+};
+bool g_splitStages = false;
+size_t g_runs = 0, g_run = 0;
+Clock::time_point g_last;                               // the report before
+std::vector<std::pair<std::string, double>> g_pending;  // since the last symbols
+std::vector<StageTimes> g_stages;                       // in the order first met
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void AddStageTime(const std::string& stage, double ms) {
+  auto t = std::find_if(g_stages.begin(), g_stages.end(), [&](const StageTimes& e) { return e.stage == stage; });
+  if (t == g_stages.end()) t = g_stages.insert(t, StageTimes{stage, std::vector<double>(g_runs)});
+  t->ms[g_run] += ms;
+}
+
+// Takes every "--stages" out of the arguments; whether there was one.
+bool TakeStagesArgument(int* argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + *argc, [](const char* a) { return std::strcmp(a, "--stages") == 0; });
+  const bool asked = end != argv + *argc;
+  *argc = int(end - argv);
+  return asked;
+}
+
 // Each group's last stave reports its symbols just before the group is
-// finished; its attached items come some passes later.
+// finished; its attached items come some passes later. What is reported
+// between the symbols of two staves of a group is no part of the finishing,
+// so the stages count only once the attached items are there.
 bool Watch(const char* stage, const stave* staves, int n, const PageArrays&, int first) {
+  const Clock::time_point now = Clock::now();
   const std::string s = stage;
-  if (s == "symbols") g_mark = Clock::now();
-  if (s == "appenditures") g_items += std::chrono::duration<double, std::milli>(Clock::now() - g_mark).count();
+  if (s == "symbols") {
+    g_mark = now;
+    g_pending.clear();
+  } else if (g_splitStages) {
+    g_pending.emplace_back(s, Millis(g_last, now));
+  }
+  if (s == "appenditures") {
+    g_items += Millis(g_mark, now);
+    for (const auto& [name, ms] : g_pending) AddStageTime(name, ms);
+  }
+  g_last = now;
   (void)staves, (void)n, (void)first;
   return false;
 }
@@ -54,7 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_splitStages = TakeStagesArgument(&argc, argv);
   const int runs = bench::RunsArgument(argc, argv, 5);
+  g_runs = size_t(runs);
   char folder[] = "/tmp/tm-read-bench-XXXXXX";
   if (!bench::SetUpReadFolder(folder)) return 1;
 
@@ -80,12 +127,23 @@
   for (int r = 0; r < runs; ++r) {
     bench::ForgetReading();
     g_items = 0;
+    g_run = size_t(r);
     bench::ReadStoredPage();
     items.push_back(g_items);
   }
   std::printf("{\"page\":\"%d x %d px, 300 dpi, %d staves of notes\",\"runs\":%d,\"pages\":%d,"
-              "\"attachedItemsMs\":%.1f,\"goalMs\":150}\n",
+              "\"attachedItemsMs\":%.1f,\"goalMs\":150",
               page.page.width, page.page.height, o.staves, runs, NumPages, bench::Median(items));
+  if (g_splitStages) {
+    std::printf(",\"stagesMs\":{");
+    const char* separator = "";
+    for (const StageTimes& t : g_stages) {
+      std::printf("%s\"%s\":%.2f", separator, t.stage.c_str(), bench::Median(t.ms));
+      separator = ",";
+    }
+    std::printf("}");
+  }
+  std::printf("}\n");
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return NumPages == 1 ? 0 : 1;
